The tests for durable writes cover children stopped by a size limit at 8000, 16000 and 100000 bytes, and a move between file systems. They leave out the sizes at the edges, which are one byte over the limit and exactly a full write buffer. They also leave out a write or move that cannot succeed whatever room the disk has: a folder already has the target's name, a file stands where a folder is needed, or the source is missing. Please cover these cases, so that such failures are told with a reason and harm no existing file.

The sizes for failedWriteKeepsTarget are 8000, 16000 and 100000 bytes. The comment above them explains the choice: Qt holds up to 16 KiB before it writes, so a failure inside the buffer shows only later. The three values sit comfortably inside the buffer, a little below its size and far beyond it. None of them sits on an edge, and an off-by-one or a mishandled partial write would hide exactly there.

Two edges matter. The first is the size limit that the child runs under, 4096 bytes. A write of 4097 bytes can store everything except its last byte, so it is the smallest loss that must still count as a failure. The second is the buffer itself: 16 KiB is 16384 bytes, and at that size the data fills the buffer exactly. Whether Qt then buffers the block or passes it straight through is its own affair, but either way the outcome has to be a failed write.

The other gap is the kind of failure. A size limit stops a write that has started. A target whose name already belongs to a folder, or whose parent is a regular file, can never be written, however much room there is. VLFaxFileManager::writeFileAtomically promises false with failure and error set where given, and its WriteFailure enum has Other for everything that is not a full disk or a used-up quota. A user who is told that the disk is full when a folder is in the way would look in the wrong place, so the tests should require Other and not merely a false result.

The same holds for replaceFile. Its contract is that the destination has its old content or the new one, never none, and that the source stays when the move fails. The test replaceAcrossFileSystems ends by checking that the source is gone, which is the successful outcome. A missing source, a folder under the destination's name and a destination below a regular file are the natural inputs for the other half of that contract.

I make these failures happen in the test process with ordinary files and folders. Removing write permission from a folder is the obvious alternative, but root ignores permission bits, so such a test would behave differently depending on who runs it. A folder in the way and a file used as a folder fail for every user. They also need no child process and no mounted disk, so nothing has to be skipped.

For the write, unusableTargetIsTold puts a folder named taken and a file _orgfile.pdf into the support folder. It then tries the targets taken and _orgfile.pdf/copy.pdf. The first probably gets as far as the final rename, because the file beside the target can be created. The second cannot even create that file. They should therefore fail at different steps while giving the caller the same answer, which is why both rows are worth having.

For the move, unusableReplaceKeepsFiles starts with _merge.pdf holding "new" and _orgfile.pdf holding "old". Moving _missing.pdf onto _orgfile.pdf must leave "old" in place. Moving _merge.pdf onto taken, or onto _orgfile.pdf/copy.pdf, must leave "new" in _merge.pdf. I check both contents in every row, since a careless implementation might clear the destination before it finds out that the source cannot be moved.

Taking concrete inputs, today no row passes 4097 or 16384 to the child, so a regression at either size would go unnoticed as long as 8000, 16000 and 100000 still fail properly. With the two sizes present, each goes through the same checks as its neighbours. Likewise, a write to taken has no expectation at present. Afterwards it must return false, turn failure from None into Other, fill error, and leave taken a folder.

Both variables start in the state that would be wrong at the end: failure is None and error is empty. The comparisons therefore prove that the call itself set them. I do not compare the text of error, because it probably comes from the system and may vary with the locale. I also list the files in the support folder after each failure. This catches a temporary file left beside the target, which could hold part of a user's document, and the list is exact because only the named files are created there.

Nothing in the program has to change for this. The expectations follow from what the two functions promise, and the existing size rows stay as they are. The new slots are declared next to the tests they extend, so that the order of the declarations still matches the order of the definitions. The remaining assumption is that the child treats its limit as a count of bytes, which I should confirm, since 4097 depends on it more closely than 8000 does.

@@ -117,6 +117,8 @@
     void killWhileReplacingKeepsDocument();
     void failedWriteKeepsTarget_data();
     void failedWriteKeepsTarget();
+    void unusableTargetIsTold_data();
+    void unusableTargetIsTold();
     void failedJoinKeepsDocument();
     void failedRenderingLeavesNoShortFile();
     void fullDiskIsTold_data();
@@ -124,6 +126,8 @@
     void failedFinalRenameIsTold_data();
     void failedFinalRenameIsTold();
     void replaceAcrossFileSystems();
+    void unusableReplaceKeepsFiles_data();
+    void unusableReplaceKeepsFiles();
     void uniqueSendFaxFileName();
     void leftoverTemporaryFilesRemoved();
 
@@ -166,8 +170,10 @@
 {
     QTest::addColumn<int>("bytes");
     // Qt holds up to 16 KiB in its buffer before it writes; a failure inside shows only later.
+    QTest::newRow("one byte over the size limit") << 4097; // the child may write 4096 bytes
     QTest::newRow("within the write buffer") << 8000;
     QTest::newRow("just below a full buffer") << 16000;
+    QTest::newRow("exactly a full buffer") << 16384;
     QTest::newRow("beyond the write buffer") << 100000;
 }
 
@@ -185,6 +191,33 @@
     QCOMPARE(readFile(target), before);
     // Only the target remains, so a failed write leaves none of its temporary files in the folder.
     QCOMPARE(QDir(m_support).entryList(QDir::Files), QStringList{"_processedFaxFile.pdf"});
+}
+
+void TestDurableFiles::unusableTargetIsTold_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a folder has the name") << "taken";
+    QTest::newRow("a file stands in for the folder") << "_orgfile.pdf/copy.pdf";
+}
+
+// No amount of room lets these writes succeed: they are told as failed, but not as a full disk.
+void TestDurableFiles::unusableTargetIsTold()
+{
+    QFETCH(QString, target);
+    const QDir support(m_support);
+    const QString working = support.filePath(QStringLiteral("_orgfile.pdf"));
+    QVERIFY(support.mkpath(QStringLiteral("taken")));
+    QVERIFY(VLFaxFileManager::writeFileAtomically(working, "the document"));
+
+    VLFaxFileManager::WriteFailure failure = VLFaxFileManager::WriteFailure::None;
+    QString error;
+    QVERIFY(!VLFaxFileManager::writeFileAtomically(support.filePath(target), "new", &failure,
+                                                   &error));
+    QCOMPARE(failure, VLFaxFileManager::WriteFailure::Other);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(working), QByteArray("the document"));
+    QVERIFY(QFileInfo(support.filePath(QStringLiteral("taken"))).isDir());
+    QCOMPARE(QDir(m_support).entryList(QDir::Files), QStringList{"_orgfile.pdf"});
 }
 
 void TestDurableFiles::failedJoinKeepsDocument()
@@ -321,6 +354,42 @@
     QVERIFY(VLFaxFileManager::replaceFile(source, destination));
     QCOMPARE(readFile(destination), QByteArray("new"));
     QVERIFY(!QFile::exists(source));
+}
+
+void TestDurableFiles::unusableReplaceKeepsFiles_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("missing source") << "_missing.pdf"
+                                    << "_orgfile.pdf";
+    QTest::newRow("a folder has the name") << "_merge.pdf"
+                                           << "taken";
+    QTest::newRow("a file stands in for the folder") << "_merge.pdf"
+                                                     << "_orgfile.pdf/copy.pdf";
+}
+
+// A move that cannot be made costs neither the source nor what is at the destination.
+void TestDurableFiles::unusableReplaceKeepsFiles()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    const QDir support(m_support);
+    const QString merge = support.filePath(QStringLiteral("_merge.pdf"));
+    const QString working = support.filePath(QStringLiteral("_orgfile.pdf"));
+    QVERIFY(support.mkpath(QStringLiteral("taken")));
+    QVERIFY(VLFaxFileManager::writeFileAtomically(merge, "new"));
+    QVERIFY(VLFaxFileManager::writeFileAtomically(working, "old"));
+
+    VLFaxFileManager::WriteFailure failure = VLFaxFileManager::WriteFailure::None;
+    QString error;
+    QVERIFY(!VLFaxFileManager::replaceFile(support.filePath(source), support.filePath(destination),
+                                           &failure, &error));
+    QCOMPARE(failure, VLFaxFileManager::WriteFailure::Other);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(merge), QByteArray("new"));
+    QCOMPARE(readFile(working), QByteArray("old"));
+    QVERIFY(QFileInfo(support.filePath(QStringLiteral("taken"))).isDir());
+    QCOMPARE(QDir(m_support).entryList(QDir::Files), (QStringList{"_merge.pdf", "_orgfile.pdf"}));
 }
 
 void TestDurableFiles::uniqueSendFaxFileName()
